The trigger tests barely pin the rules that packaging rests on. The refused requests try an output path with the wrong suffix, but none that is relative, already taken, next to an existing `.tar`, or inside an entry named like a requested log. Shell quoting, archive path and bare name checks, reading a tar archive, filtered restore and reading back a task record also deserve direct tests, as do near-miss log names and a record without its end line. A slip in any of these can lose logs, so please cover them and keep every existing check.

The opening comment of this test file divides its work into requests and files. For files it promises which ones a request takes, what packaging deletes, restore, and records left by a dead process. Those are end-to-end outcomes. Underneath them sit smaller rules with written contracts in the internal header: how a word is quoted for the shell, which archive paths are safe, what counts as a bare name, and how a tar archive and a task record are read. When one of these breaks, an end-to-end test probably fails, but it does not say which rule is at fault.

The clearest gap is in the table of refused posts. Its last row sends a package whose output ends in `.tgz` and expects 0, which means that the request is handed over and then dropped on the loop. The public header lists more conditions for `outputPath`: it must be absolute, must not name an existing file, must not have an existing `.tar` sibling, and must not lie inside an entry named like one of the requested logs. The rows next to the `.tgz` one exercise none of these.

I add one row per condition to that table rather than writing a separate test, because the expected outcome is the same: `Post` returns 0 and nobody hears an answer. The rows need something to collide with, so the setup also creates `there.tar.gz`, `half.tar` and a directory called `2026-12-02-csms.log`. The day they request, 2026-12-02, has a real log. A missing output check would therefore lead to packing instead of stopping for lack of files.

Quoting comes next. `LCTShellQuote` promises to leave a word of harmless characters alone, to put anything else in single quotes with each inner quote written as `'\''`, and to return the full length as `snprintf` does. For the word `it's` the expected text is `'it'\''s'`, so the return value is 9. I also pass the quoted text to the real shell through `printf %s` and compare what comes back, because the purpose of quoting is that the shell reads the same word again.

Truncation deserves its own check. The contract says that the output is always terminated and never overruns `outSize`, but it does not say which bytes a short buffer holds. I therefore give the function four bytes of an eight-byte buffer filled with `#`. The test then checks that a NUL lies within the first four bytes, that the other four are still `#`, and that the full length is returned. Expecting a particular cut text would pin something that nobody promises.

`LCTShellQuotedMax` is the bound for the quoted length, `len * 4 + 2`. Every quoted case stays within it, and a word made only of quotes reaches it exactly: three quotes give 14. Checking for equality there catches a bound that is too small and also one that drifts away from the quoting it describes.

The path and name rules are simple predicates, so tables of an input and its verdict suit them. `/x/out:1.tar` is safe because its colon follows a slash, while `host:out.tar` is not, since tar would take it for a remote archive. `-out.tar` is refused as an option and `./-out.tar` is accepted. For bare names, `...` is a valid name although `..` is not. In the same test, an output such as `out.tar.gz` must map to `out.tar` in the log directory, and only the last `.tar.gz` loses its `.gz`.

For reading archives I want a small helper next to `Orders` that runs `LCTTarWalk` and keeps both the state and the members. Two kinds of test need it. It can list every member, or only those that `LCTTarMemberIsPlainFile` accepts. The alternative is to call the system tar and parse its listing, but that would test tar and not the reader that decides whether the archive is whole.

The walker test builds a ustar archive of the five logs. Each text is shorter than 512 bytes, so each member takes a header block and a data block, 1024 bytes together. Cutting the archive to 1024 bytes must give `LCT_TAR_CUT` with one member. Cutting it to 5120 bytes must also give `LCT_TAR_CUT`, now with all five members whole. The second cut matters more, because only the missing end-of-archive block tells it from a complete archive. I ask for the ustar format so that this arithmetic does not depend on tar's default.

Some states need caution. The enum describes an absent file and a foreign one clearly enough to expect those exact values for a missing name and for 2048 bytes of `x`. A symbolic link could plausibly be reported as either, because an open that refuses links may simply fail. For the link I only require that the state is not `LCT_TAR_COMPLETE` and that no member is visited, which is what reading without following links guarantees.

Selection by name also needs a direct test. I place `2026-12-01.log`, `2026-12-02-other.log`, `2026-12-02.log.gz`, `2026-12-02.txt` and `old-2026-12-02.log` beside the real logs and package the two days. The archive must hold exactly `kAll`, and all five lookalikes must keep their place and text. This follows from `LCTIsLogNameOf`, whose contract is that the name is what a rule gives for a date, not that it merely contains one.

`LCTRestoreArchive` accepts a filter that limits which members come back. I pack the logs, accept two of the four missing ones, and expect those two beside today's log, with the archive removed and true returned. Removing the archive while it still holds unaccepted members may look surprising, but the contract defines success over the accepted members only.

The damaged records in the recovery test cover garbage, a wrong length, a relative archive and a name that is not bare. All of them except the garbage do carry the `end` line. I add one that is sound up to `file 5 a.log` and then stops. The record parser probably requires `end`, since nothing else marks a record as complete, so I expect this one to be set aside as `damaged-task-4`. The loop over the records and the expected listing both grow to five entries.

The positive side of the record format is a round trip: write a package record, parse it, and compare the option, the archive path, the file count and the file names in order. The record directory must hold one entry after the write and none after the removal, which also shows that the version written aside does not linger. I write the record through `LCTRecordWrite` instead of spelling out its text, so the test checks that the writer and the parser agree. Finally, the opening comment has to mention these rules, because its summary would otherwise be incomplete.

@@ -3,6 +3,8 @@
 // the intake refuses, stops and shutdown against waiting and running tasks, the daily run.
 // Files, with the real tar behind the fake shell: which files a request takes, what packaging
 // deletes and what it leaves when tar misbehaves, restore, and records a dead process left.
+// The rules a package rests on, one by one: shell words, archive paths and bare names; with
+// the files, how an archive and a record are read back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +75,28 @@
 // The log directory (the library's record directory left out) or the record directory.
 const auto List = [](const std::string& dir = kLogDir) { return rel::ListDir(dir); };
 const auto Dirs = [] { return std::make_pair(List(), List(LCT_RECORD_DIR)); };
+// An archive in the log directory as the trigger's own reader sees it.
+struct Archive {
+    LCT_TAR_STATE state = LCT_TAR_ABSENT;
+    std::vector<LCT_TAR_MEMBER> members;
+    // In archive order: every member, or only the plain files with bare names.
+    Names MemberNames(bool plainOnly) const {
+        Names names;
+        for (const auto& m : members)
+            if (!plainOnly || LCTTarMemberIsPlainFile(&m)) names.push_back(m.name);
+        return names;
+    }
+};
+Archive ReadArchive(const std::string& name) {
+    Archive archive;
+    archive.state = LCTTarWalk(
+        LogPath(name).c_str(),
+        [](const LCT_TAR_MEMBER* m, void* ctx) {
+            static_cast<Archive*>(ctx)->members.push_back(*m);
+        },
+        &archive);
+    return archive;
+}
 LinkList Orders(const Names& names) {
     LinkList list = Init_LinkList();
     for (const auto& n : names) PushBack_LinkList(list, LCTNewFileOrder(n.c_str(), true));
@@ -150,6 +174,8 @@
 // Refused at once (-1), or failing on the loop (0, only logged): nothing runs, nobody hears.
 TEST_F(Trigger, RefusedPostsAreNeverAnsweredAndAnUnterminatedIdIsCut) {
     ASSERT_TRUE(Touch("2026-12-02.log") && Touch("2026-12-03.log"));
+    // What an output path may not meet: itself, its .tar, an entry named like a requested log.
+    ASSERT_TRUE(Touch("there.tar.gz") && Touch("half.tar") && Sh("mkdir 2026-12-02-csms.log"));
     EXPECT_EQ(Post(Req("r", LOG_COMPRESS_OPTION_ONLY_COMPRESS)), -1);  // not started
     Start(Allowed);
     EXPECT_EQ(LogCompTriggerPostTask(nullptr), -1);
@@ -169,7 +195,12 @@
         {Req("unknown", LOG_COMPRESS_OPTION_STOP, "junk", "junk"), true, 0},
         {Req("none", only, "2026-11-01", "2026-11-02"), true, 0},
         {Req("odd", 3), true, 0},
-        {Req("tgz", full, "2026-12-02", nullptr, LogPath("o.tgz")), true, 0}};
+        {Req("tgz", full, "2026-12-02", nullptr, LogPath("o.tgz")), true, 0},
+        {Req("relative", full, "2026-12-02", nullptr, "o.tar.gz"), true, 0},
+        {Req("there", full, "2026-12-02", nullptr, LogPath("there.tar.gz")), true, 0},
+        {Req("half", full, "2026-12-02", nullptr, LogPath("half.tar.gz")), true, 0},
+        {Req("inside", full, "2026-12-02", nullptr, LogPath("2026-12-02-csms.log/o.tar.gz")),
+         true, 0}};
     for (const auto& c : cases) {
         gAllowed = std::get<1>(c);
         EXPECT_EQ(Post(std::get<0>(c)), std::get<2>(c)) << "case " << &c - cases;
@@ -302,6 +333,68 @@
     EXPECT_EQ(tick(4, 2, 15), "");
     EXPECT_EQ(fakes::LogCount("[logCompTriggerTaskId]EventLogCompress failed, no file to compress"),
               1);
+}
+
+// ---- the rules a package rests on: words, paths and names.
+
+TEST_F(Trigger, ShellQuoteGivesOneWordThatTheShellReadsBack) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"2026-12-02.log", "2026-12-02.log"},
+        {"/azAZ09_./:@%+,=-", "/azAZ09_./:@%+,=-"},
+        {"", "''"},
+        {"a b", "'a b'"},
+        {"it's", "'it'\\''s'"},
+        {"'", "''\\'''"},
+        {"$(id)`id`;&|<>*?\"\\\n#~", "'$(id)`id`;&|<>*?\"\\\n#~'"},
+    };
+    for (const auto& [word, quoted] : cases) {
+        SCOPED_TRACE(quoted);
+        char out[128];
+        EXPECT_EQ(LCTShellQuote(word.c_str(), out, sizeof out), quoted.size());
+        EXPECT_EQ(std::string(out), quoted);
+        EXPECT_LE(quoted.size(), LCTShellQuotedMax(word.size()));
+        std::string back;
+        EXPECT_TRUE(rel::Shell("printf %s " + std::string(out), &back));
+        EXPECT_EQ(back, word);
+        // Four bytes only: still the full length, terminated, and nothing past their end.
+        char small[8];
+        memset(small, '#', sizeof small);
+        EXPECT_EQ(LCTShellQuote(word.c_str(), small, 4), quoted.size());
+        EXPECT_TRUE(memchr(small, '\0', 4) != nullptr);
+        EXPECT_EQ(std::string(small + 4, 4), "####");
+    }
+    // A word of quotes alone reaches the bound.
+    char out[32];
+    EXPECT_EQ(LCTShellQuote("'''", out, sizeof out), LCTShellQuotedMax(3));
+}
+
+TEST_F(Trigger, ArchivePathsAndBareNamesAreToldFromOptionsAndRemoteArchives) {
+    const std::pair<const char*, bool> paths[] = {
+        {"/x/out.tar", true},    {"out.tar", true},       {"/x/out:1.tar", true},
+        {"./host:out.tar", true}, {"./-out.tar", true},   {"", false},
+        {"-out.tar", false},     {"host:out.tar", false}, {"host:/x/out.tar", false},
+    };
+    for (const auto& [path, safe] : paths) EXPECT_EQ(LCTIsSafeArchivePath(path), safe) << path;
+
+    const std::pair<const char*, bool> names[] = {
+        {"a.log", true}, {"a b:c.log", true}, {".a.log", true}, {"...", true},
+        {"", false},     {".", false},        {"..", false},    {"a/b", false},
+        {"/a", false},   {"../x", false},     {"-rf", false},
+    };
+    for (const auto& [name, bare] : names) EXPECT_EQ(LCTIsBareName(name), bare) << name;
+
+    // The archive of an output: a relative one lies in the log directory.
+    const std::pair<std::string, std::string> outputs[] = {
+        {"/x/out.tar.gz", "/x/out.tar"},
+        {"/x/out.tar.gz.tar.gz", "/x/out.tar.gz.tar"},
+        {"out.tar.gz", LogPath("out.tar")},
+        {"sub/out.tar.gz", LogPath("sub/out.tar")},
+    };
+    for (const auto& [output, archive] : outputs) {
+        char tar[kLctPathMax] = "";
+        EXPECT_TRUE(LCTArchiveOfOutput(output.c_str(), tar, sizeof tar)) << output;
+        EXPECT_EQ(std::string(tar), archive);
+    }
 }
 
 // ---- files: the real shell, and logs of two days in every naming rule.
@@ -391,6 +484,30 @@
     }
 }
 
+// Whole names only: a log of another day, or a name that merely holds a log's name, keeps its
+// place and stays out of the archive.
+TEST_F(TriggerFiles, PackageTakesTheLogsOfItsDaysAndNoNameThatOnlyResemblesOne) {
+    const Names others = {"2026-12-01.log", "2026-12-02-other.log", "2026-12-02.log.gz",
+                          "2026-12-02.txt", "old-2026-12-02.log"};
+    MakeLogs();
+    for (const auto& name : others) ASSERT_TRUE(Touch(name, name + " line\n"));
+    Start();
+    EXPECT_EQ(Post(Req("p", 1, "2026-12-02", "2026-12-03", LogPath("out.tar.gz"))), 0);
+    ASSERT_TRUE(WaitHeard(1));
+    EXPECT_EQ(HeardSoFar(), (std::vector<Heard>{{"p", kOk, ""}}));
+
+    const Archive archive = ReadArchive("out.tar");
+    EXPECT_EQ(archive.state, LCT_TAR_COMPLETE);
+    Names packed = archive.MemberNames(true);
+    std::sort(packed.begin(), packed.end());
+    EXPECT_EQ(packed, kAll);
+    Names left = others;
+    left.insert(left.end(), {kToday, "out.tar"});
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(Dirs(), std::make_pair(left, Names{}));
+    for (const auto& name : others) EXPECT_EQ(Read(name), name + " line\n");
+}
+
 TEST_F(TriggerFiles, TarCommandLineStopsAt4094Characters) {
     std::string expected = "cd " + kLogDir + " && { tar -cvf " + LogPath("out.tar");
     const std::string tail = " || [ $? -eq 1 ]; }";
@@ -454,6 +571,21 @@
     }
 }
 
+// Success is measured on the accepted members alone: the others go with the archive.
+TEST_F(TriggerFiles, RestoreWithAFilterBringsBackOnlyTheMembersItAccepts) {
+    Names wanted = {kPast[0], kPast[3]};
+    const auto accept = [](const char* name, void* ctx) {
+        const Names& names = *static_cast<const Names*>(ctx);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    MakeLogs();
+    Pack("out.tar");
+    EXPECT_TRUE(LCTRestoreArchive(LogPath("out.tar").c_str(), accept, &wanted));
+    const Names left = {kPast[0], kToday, kPast[3]};
+    EXPECT_EQ(Dirs(), std::make_pair(left, Names{}));
+    for (const auto& name : left) EXPECT_EQ(Read(name), name + " line\n");
+}
+
 TEST_F(TriggerFiles, RecoveryResolvesSoundRecordsAndSetsDamagedOnesAside) {
     MakeLogs();
     // A package that died while tar wrote, its files all in place: the cut archive goes.
@@ -468,8 +600,9 @@
         "logcomp-task 1\noption 1\narchive 9 /x/a.tar\nend\n",   // the length lies
         "logcomp-task 1\noption 1\narchive 9 rel/a.tar\nend\n",  // not absolute
         "logcomp-task 1\noption 2\nfile 4 ../x\nend\n",          // not a bare name
-    };
-    for (int i = 0; i < 4; i++)
+        "logcomp-task 1\noption 2\nfile 5 a.log\n",              // stops before its end
+    };
+    for (int i = 0; i < 5; i++)
         ASSERT_TRUE(rel::WriteFile(LCT_RECORD_DIR "/task-" + std::to_string(i), damaged[i]));
     // A package that died with its archive whole and its logs deleted; a member of that
     // archive its record does not name stays in it.
@@ -480,7 +613,79 @@
     LCTListDelAll(list);
     LCTRecoverInLoop(nullptr);
     EXPECT_EQ(Dirs(), std::make_pair(kAll, Names{"damaged-task-0", "damaged-task-1",
-                                                 "damaged-task-2", "damaged-task-3"}));
+                                                 "damaged-task-2", "damaged-task-3",
+                                                 "damaged-task-4"}));
+}
+
+TEST_F(TriggerFiles, TarWalkTellsAWholeArchiveFromACutOneAndFromWhatIsNone) {
+    MakeLogs();
+    std::string pack = "tar --format=ustar -cf out.tar";
+    for (const auto& name : kAll) pack += " " + name;
+    ASSERT_TRUE(Sh(pack));
+    const Archive whole = ReadArchive("out.tar");
+    EXPECT_EQ(whole.state, LCT_TAR_COMPLETE);
+    EXPECT_EQ(whole.MemberNames(false), kAll);
+    EXPECT_EQ(whole.MemberNames(true), kAll);
+    for (const auto& m : whole.members) {
+        LCT_FILE_ID id{};
+        ASSERT_TRUE(LCTStatFile(LogPath(m.name).c_str(), &id)) << m.name;
+        EXPECT_EQ(m.size, id.size) << m.name;
+        EXPECT_EQ(m.mtime, static_cast<uint64_t>(id.mtimeNs / 1000000000)) << m.name;
+        EXPECT_FALSE(m.renamed) << m.name;
+    }
+
+    // Each member is a header block and one block of text. Cut behind the first member, or
+    // behind the last: without the end-of-archive block it is cut all the same.
+    for (const size_t members : {size_t{1}, kAll.size()}) {
+        ASSERT_TRUE(Sh("head -c " + std::to_string(1024 * members) + " out.tar > cut.tar"));
+        const Archive cut = ReadArchive("cut.tar");
+        EXPECT_EQ(cut.state, LCT_TAR_CUT) << members;
+        EXPECT_EQ(cut.MemberNames(false), Names(kAll.begin(), kAll.begin() + members));
+    }
+
+    EXPECT_EQ(ReadArchive("none.tar").state, LCT_TAR_ABSENT);
+    ASSERT_TRUE(Touch("junk.tar", std::string(2048, 'x')) && Sh("ln -s out.tar link.tar"));
+    const Archive junk = ReadArchive("junk.tar"), link = ReadArchive("link.tar");
+    EXPECT_EQ(junk.state, LCT_TAR_FOREIGN);
+    EXPECT_NE(link.state, LCT_TAR_COMPLETE);  // never read through the link
+    EXPECT_TRUE(junk.members.empty() && link.members.empty());
+}
+
+TEST_F(TriggerFiles, OnlyRegularFilesWithBareNamesArePlainMembers) {
+    ASSERT_TRUE(Touch("a.log"));
+    ASSERT_TRUE(Sh("mkdir sub && echo o > sub/x.log && ln -s a.log l.log && "
+                   "tar --format=ustar -cf odd.tar a.log sub l.log"));
+    const Archive odd = ReadArchive("odd.tar");
+    EXPECT_EQ(odd.state, LCT_TAR_COMPLETE);
+    EXPECT_EQ(odd.MemberNames(false), (Names{"a.log", "sub/", "sub/x.log", "l.log"}));
+    EXPECT_EQ(odd.MemberNames(true), Names{"a.log"});
+}
+
+TEST_F(TriggerFiles, RecordIsReadBackAsItWasWrittenAndIsGoneOnceRemoved) {
+    const int full = LOG_COMPRESS_OPTION_FULL;
+    const std::string tar = LogPath("out:1.tar");
+    LinkList list = Orders(kAll);
+    ASSERT_TRUE(LCTRecordWrite(7, full, tar.c_str(), list));
+    LCTListDelAll(list);
+    EXPECT_EQ(List(LCT_RECORD_DIR).size(), 1u);  // nothing written aside is left
+
+    char path[kLctPathMax];
+    LCTRecordPath(7, path, sizeof path);
+    std::string text;
+    ASSERT_TRUE(rel::ReadFile(path, &text));
+    LCT_RECORD rec{};
+    ASSERT_TRUE(LCTRecordParse(text.c_str(), text.size(), &rec));
+    EXPECT_EQ(rec.option, full);
+    EXPECT_EQ(std::string(rec.archive), tar);
+    EXPECT_EQ(static_cast<size_t>(rec.fileCount), kAll.size());
+    Names files;
+    char name[256];
+    for (const char* cursor = rec.files; LCTRecordNextFile(&cursor, &rec, name, sizeof name);)
+        files.push_back(name);
+    EXPECT_EQ(files, kAll);
+
+    LCTRecordRemove(7);
+    EXPECT_TRUE(List(LCT_RECORD_DIR).empty());
 }
 
 }  // namespace
